When the app becomes active while location services are off or not authorised, the signal stream correctly reports `disabled`. If a fix arrived less than five seconds earlier, though, the no-fix countdown is still running, and when it ends it replaces `disabled` with `bad`. The user is then told that reception is poor when positioning is actually switched off.

A published `disabled` should survive the end of the countdown for as long as services remain unavailable. If services are available again by then, or the latest status is not `disabled`, `bad` should still be published as it is today.

The signal stream has three writers, and two of them do not know about each other. `refreshSignalStatus` asks the tracker whether services are available and publishes `disabled` when they are not. The block scheduled in `restartSignalTimer` publishes `GPSSignalStatus::bad()` as soon as it can lock the service, without looking at what the stream currently says. Whichever writes last wins, and after a recent fix that is the timer.

A concrete sequence shows the problem. A fix arrives at 0 s and schedules the timer for 5 s. The user switches location services off and returns to the app at 2 s, so activation publishes `disabled`. At 5 s the timer fires and the present block publishes `bad`. The stream now claims that there is no usable fix, while the true reason is that positioning is off. No fix can be expected while services stay off, so the wrong status probably stays until the next activation. With the new block, the 5 s firing finds `disabled` as the latest value and services still unavailable, so it publishes nothing and `disabled` stands.

The difference matters because the two statuses mean different things. `disabled` stands for services that are off or not authorised, which the user can change in the settings. `bad` stands for the absence of a usable fix, which the user can only wait out. Replacing the first with the second hides the one piece of information that the user can act on.

The obvious short fix is to invalidate `signalTimer_` in the branch that publishes `disabled`. I reject it because it breaks a neighbouring sequence. Take a fix at 0 s, `disabled` at 2 s, and services back on with another activation at 4 s. That activation publishes a status from the tracker's accuracy levels, say good(5, 4), and the timer from the fix has to turn it `bad` at 5 s. If the timer had been cancelled at 2 s, the good status would stay with no countdown behind it until something else wrote to the stream. The class also documents that refreshing the status leaves the timer alone. So the timer stays scheduled, and the decision moves to the moment it fires.

At that moment I check two things. The first is that the latest published value is `disabled`, which `Observable::value()` provides. The second is that `servicesAvailable()` still returns false. The published value alone is not enough, because services can come back without anything being published. In that case `disabled` is out of date, there has still been no fix for five seconds, and `bad` is the accurate status.

Availability alone would be too broad in the other direction. If services go off after a fix and the app is not activated before the timer fires, the latest status is still the one from the fix. Today the timer turns that into `bad`, and the next activation then publishes `disabled`. I keep that behaviour, because `refreshSignalStatus` is described as the one place that publishes `disabled`. The timer therefore only declines to overwrite `disabled` and never announces it.

The value in the stream is optional, since a stream starts empty. In practice a timer exists only after a fix, which probably means a status has been published, but the check handles the empty case anyway and treats it as not disabled, so `bad` goes out. The lifetime handling does not change: the block still captures the service weakly and returns when the lock fails. The timer remains one-shot with `kSignalTimeout`, and a newer fix still invalidates the older timer before scheduling its own.

I put the check and the publication in two small functions in an unnamed namespace. They take the stream and the tracker by reference, so the class declaration stays as it is, and the block reads as a lock followed by one call. The optional status is named in this code, so I include `<optional>` directly. The comment at the top of the file should mention that the timer can hold back, and the `disabled` branch should say why it does not cancel the timer, since that is the first shortcut a later reader would try.

One effect is visible to subscribers: in the affected sequence they no longer receive a `bad` after `disabled`. The class comment says that `bad` comes exactly five seconds after the last fix and does not mention this exception, so its wording could be refined separately. Fix handling and the point stream are not involved.

Tests should pin three sequences on a virtual clock. In the first, a fix at 0 s, services off, and activation at 2 s must leave `disabled` as the latest value after 5 s, with no further publication. In the second, services return at 3 s without an activation, and `bad` must arrive at 5 s. In the third, services return and activation runs at 4 s, so a status computed from the tracker's levels is followed by `bad` at 5 s. A plain fix followed by five quiet seconds must still end in `bad`.

@@ -2,10 +2,13 @@
  * Turns tracker callbacks into two published streams. Fixes, the no-fix timer and activation all
  * write to signalObserver_, while locationObserver_ gets a value only from a fix. Fixes and
  * activation share statusFor, so the same accuracy levels give the same status on either path.
+ * The timer does not overwrite a disabled status while services are still unavailable: bad would
+ * tell the user to wait for a better signal when positioning is in fact switched off.
  * Objects are built through create, which finishes the wiring that the constructor cannot do.
  */
 #include "app/services/location_service.hpp"
 
+#include <optional>
 #include <source_location>
 #include <string>
 #include <utility>
@@ -16,6 +19,29 @@
 namespace korvane {
 
 using trellium::GPSLocationAccuracyLevel;
+
+namespace {
+
+// Whether the latest published status is disabled and is still true. Both halves are needed:
+//  - services can come back without anything being published, which leaves disabled out of date;
+//  - services can go away without an activation, and then disabled has not been published yet.
+//    Announcing it is the job of refreshSignalStatus, not of the timer.
+bool disabledStillHolds(const Observable<GPSSignalStatus>& signalObserver,
+                        const trellium::SmartLocationVozudor& vozudor) {
+  const std::optional<GPSSignalStatus>& latest = signalObserver.value();
+  if (!latest || latest->kind() != GPSSignalStatus::Case::disabled) return false;
+  return !vozudor.servicesAvailable();
+}
+
+// What the no-fix timer does when it fires. With a fix at 0 s and an activation at 2 s that finds
+// services off, the timer still fires at 5 s, and disabled has to survive it.
+void publishNoFix(Observable<GPSSignalStatus>& signalObserver,
+                  const trellium::SmartLocationVozudor& vozudor) {
+  if (disabledStillHolds(signalObserver, vozudor)) return;
+  signalObserver.notify(GPSSignalStatus::bad());
+}
+
+}  // namespace
 
 std::shared_ptr<LocationService> LocationService::create(
     std::shared_ptr<ILogWriter> logger, std::shared_ptr<trellium::ILogWriter> trackingLogger,
@@ -73,12 +99,15 @@
   // Replacing the pointer would not stop the old timer, since the run loop holds it too. With
   // fixes at 0 s and 3 s, the first timer would publish bad at 5 s instead of 8 s.
   if (signalTimer_) signalTimer_->invalidate();
-  signalTimer_ =
-      platform::Timer::scheduled(runLoop_, kSignalTimeout, platform::Repeats::no,
-                                 [weakSelf = weak_from_this()](platform::Timer&) {
-                                   if (auto self = weakSelf.lock())
-                                     self->signalObserver_->notify(GPSSignalStatus::bad());
-                                 });
+  // The status is judged when the timer fires, not here, because an activation in between may
+  // have published disabled.
+  signalTimer_ = platform::Timer::scheduled(
+      runLoop_, kSignalTimeout, platform::Repeats::no,
+      [weakSelf = weak_from_this()](platform::Timer&) {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        publishNoFix(*self->signalObserver_, *self->vozudor_);
+      });
 }
 
 void LocationService::didBecomeActive() {
@@ -90,6 +119,9 @@
   // This is the one place that publishes disabled; statusFor never returns it, so availability has
   // to be tested first.
   if (!vozudor_->servicesAvailable()) {
+    // A pending timer is not cancelled here. If services return and the app is activated again
+    // before it fires, the status published then still needs it to turn bad on time. Until
+    // services return, publishNoFix keeps the timer from replacing disabled.
     signalObserver_->notify(GPSSignalStatus::disabled());
     return;
   }
